Let scripts pick a node object's element by label. Today an index that is a text is only ever read as an integer, so `self["door"]` quietly returns the first child whatever its label is. Worse, `self["door"] = 5` overwrites that first child. When the index is a text, or a node object holding one, and it is neither blank nor starts with an integer, it should select the first child with that label, for reading and for assignment. If no child has the label, the access should fail as a missing element does. Numeric and blank indexes must behave as they do now.

Both `getElement` and `setElement` start by reducing the index to `index.asInt()`, and nothing after that looks at what the index was. The resulting position is compared with `node_->numChildren()` and used to fetch the child. That is right for numbers. For a text such as "door", however, the integer conversion finds no digits and gives 0, and 0 is a perfectly valid position whenever the node has any child at all.

Take a node whose children are `front`, with the text "3", and `door`, with the text "7". Under the present lines `self["door"]` becomes position 0, the check `0 >= 2` is false, and the script gets a view of `front`, which reads as 3. With the new lines the same expression finds the child labelled `door` and reads as 7. `self[1]` gives `door` in both cases.

The assignment side is the more harmful one. `self["dor"] = 5`, with the label misspelt, passes the same check and calls `store` on the first child, so `front` loses its "3" and the script carries on as if all were well. What I want instead is for `setElement` to return false. By the contract of `skObject`, that means the object has no such element and the interpreter reports its own error or tries the next place.

The first decision is which indexes count as labels. Treating every text as a label would break scripts that legitimately index with "2", because values read from files and fields are often numeric texts. So a text remains a position whenever it begins with an integer, allowing leading white space and a sign, which are the rules of `atoi`. `readsAsLabel` makes that decision by looking at the first few characters only.

This leaves a deliberate limit: "7up" is still position 7, even if some child has that label. The conversion gives a meaningful number there today, and a script may depend on it. Switching to labels only where the conversion finds no digits means that the sole indexes to change meaning are those that silently landed on the first child.

Blank texts need their own answer. A default `skValue` is the empty text, so a script that indexes with a value nobody has set currently reaches position 0. It may be sloppy, but it is existing behaviour and a blank text is hardly a label, so I keep it. `readsAsLabel` returns false when it reaches the end of the text after skipping white space, and that covers the empty text too.

The index is often not a plain text value. In `self[self.current]` the index is probably a view of the `current` node, so its kind is Object rather than String. If only String values could carry labels, the feature would work with a literal and fail with a field, which would be baffling. `elementKey` therefore accepts node objects as well. An index of any other kind, such as an integer, a truth value or a character, goes on being read as an integer.

Recognising a node object inside a value is something `store` already does with an `objectKind() == 1` test followed by a `dynamic_cast`. I move that expression into `nodeObjectIn` and use it in both places instead of writing the test twice. `store` keeps the same condition and the same null result for every other value, so copying children and storing texts are not affected.

There is a cost to watch with node objects. A node keeps a stored number without its text until someone asks for the text, and counters held in fields are common indexes. Asking for `asText()` on every access would undo that. A label always converts to 0, so `elementKey` takes the integer first and fetches the text only when the integer is 0. A loop over `self[self.i]` has the text made for the first position at most, and the other positions take the integer path alone.

For the lookup itself I use `findChild`, because it already means the first child with exactly this label, the same answer a field access gives. The text may have been built at run time, though, and is then not interned. `knownInterned` fits this case: node labels are always interned, so a text with no interned copy cannot be any child's label, and the search ends there. Calling `interned` would work too, but it would add every mistyped name to the pool just to find out that it matches nothing.

Negative positions keep their treatment. `findElement` compares only with the upper bound, so an index of -1 still reaches `node.child` and its bounds check, which throws `skBoundsException`. A position at or past the end gives null and hence false, as before. The existing comment on this moves with the comparison into `findElement`, since `getElement` no longer does the comparison itself.

A view also needs a location. The private constructor takes a name and an index, where a negative index means that the name counts. An element chosen by position keeps passing its position. One chosen by label passes the label and -1, so its location is the parent's followed by ":" and the label, exactly as if the child had been reached as a field. That is sensible, because it is the same child, and a runtime error inside it then reads the same whichever way the script got there.

I considered sending a label index through `getField` instead, which would need less code. But `getField` is virtual and answers `numChildren` and `label` itself, and a host class may add fields of its own there. An element has always been a child, and `self["label"]` should find a child with that label or nothing. Going directly to the node keeps that clear, and `setElement` can then share `findElement` with `getElement` so that reading and writing cannot disagree about which child is meant.

Tests should use a node with at least two differently labelled children, so that a fallback to the first one shows up. They should read and assign by a literal label and by a field that holds the label, check that an unknown label returns false and leaves the first child's text alone, and check that with two children of the same label the first is chosen. They should also pin down "1", " 1", "7up" and the empty text as positions, -1 as still throwing, and the location of a view obtained by label.

@@ -33,6 +33,15 @@
     int count = 0;
 };
 
+// What the index of an element access selects: the first child with the label
+// when there is one, else the child at the position.
+struct ElementKey {
+    int position = 0;
+    skText label;
+
+    bool byLabel() const { return !label.empty(); }
+};
+
 // Stops counting once the limits are passed; the depth it explores is bounded
 // by the limit on every tree.
 void measure(const skNode& node, int level, TreeExtent& extent)
@@ -43,6 +52,33 @@
             extent.depth = level;
         measure(*node.child(i), level + 1, extent);
     }
+}
+
+// The node object a value refers to, or null.
+const skNodeObject* nodeObjectIn(const skValue& value)
+{
+    const skObject* const object = value.object();
+    return object && object->objectKind() == 1 ? dynamic_cast<const skNodeObject*>(object) : nullptr;
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a text used as an index is a label: it is not blank and does not
+// begin with an integer. "12", " -3" and "7up" are positions, as the integer
+// conversion reads them, and so is a blank text (position 0).
+bool readsAsLabel(const skText& text)
+{
+    int start = 0;
+    while (isSpace(text.at(start)))
+        ++start;
+    if (start == text.length())
+        return false;
+    if (text.at(start) == '-' || text.at(start) == '+')
+        ++start;
+    return text.at(start) < '0' || text.at(start) > '9';
 }
 
 [[noreturn]] void refuseCopy(const char* message, int line)
@@ -131,6 +167,10 @@
 }
 
 // ---- fields and elements: the node's children
+//
+// A field is chosen by label. An element is chosen by position, or by label
+// when the index is a text, or a node object with a text, that readsAsLabel.
+// Where several children share a label, the first is meant.
 
 bool skNodeObject::getField(const skText& name, const skText&, skValue& value)
 {
@@ -188,22 +228,52 @@
     return node_->findChild(name);
 }
 
-// A negative index reaches the child list's own bounds check.
+namespace {
+
+// Only texts and node objects carry labels; any other index is a number. A
+// label always reads as 0, so the text is asked for only then: a counter kept
+// in a field seldom has its text made.
+ElementKey elementKey(const skValue& index)
+{
+    ElementKey key;
+    key.position = index.asInt();
+    if (key.position != 0 || (index.kind() != skValue::Kind::String && !nodeObjectIn(index)))
+        return key;
+    const skText text = index.asText();
+    if (readsAsLabel(text))
+        key.label = text;
+    return key;
+}
+
+// The child the key selects, or null. A negative position reaches the child
+// list's own bounds check.
+skNode* findElement(const skNode& node, const ElementKey& key)
+{
+    if (key.byLabel()) {
+        // Labels are interned, so a text without an interned copy is no child's label.
+        const skText label = key.label.knownInterned();
+        return label.empty() ? nullptr : node.findChild(label);
+    }
+    return key.position < node.numChildren() ? node.child(key.position) : nullptr;
+}
+
+}  // namespace
+
+// An element chosen by label has the location it would have as a field.
 bool skNodeObject::getElement(const skValue& index, const skText&, skValue& value)
 {
-    const int position = index.asInt();
-    if (!node_ || position >= node_->numChildren())
+    const ElementKey key = elementKey(index);
+    skNode* const child = node_ ? findElement(*node_, key) : nullptr;
+    if (!child)
         return false;
-    value = skValue(new skNodeObject(*this, node_->child(position), skText(), position), true);
+    value = skValue(new skNodeObject(*this, child, key.label, key.byLabel() ? -1 : key.position), true);
     return true;
 }
 
 bool skNodeObject::setElement(const skValue& index, const skText&, const skValue& value)
 {
-    const int position = index.asInt();
-    if (!node_ || position >= node_->numChildren())
-        return false;
-    return store(*node_->child(position), value);
+    skNode* const target = node_ ? findElement(*node_, elementKey(index)) : nullptr;
+    return target && store(*target, value);
 }
 
 // A node object's children are copied in (the target keeps its label and
@@ -211,9 +281,7 @@
 // the old children go, since the source may be this very tree.
 bool skNodeObject::store(skNode& target, const skValue& value)
 {
-    const skNodeObject* const source =
-        value.object() && value.object()->objectKind() == 1 ? dynamic_cast<const skNodeObject*>(value.object())
-                                                            : nullptr;
+    const skNodeObject* const source = nodeObjectIn(value);
     if (!source) {
         storeText(target, value);
         return true;
